Probe windows in the window tests can outlive the objects they are bound to. The tests destroy them with a call at the end of the body, and an ASSERT that fails earlier skips that call. The window then stays open with the address of a dead probe, so a later message can run on freed stack memory and turn one clear failure into a confusing crash elsewhere. A probe's window should be gone once the probe is, however the test ends, without affecting other probes' windows. Tests should pin this, including for owned windows.

ProbeWindow has a defaulted destructor, so when a probe goes out of scope its native window is left alone. Cleanup depends on explicit ::DestroyWindow calls placed as the last statements of several tests, for example the pair for a and b, or the three for wide, child and owner. Those calls run only if control reaches the end of the test body.

GoogleTest's ASSERT_ macros return from the current function when they fail. Any such check that comes after a window has been created therefore skips the closing ::DestroyWindow calls. The local probe is destroyed, but its window is not. The window still refers to the object, because CWindowWnd binds one native window to one object and routes every message of the window to HandleMessage. A message arriving afterwards makes a virtual call through an address on a stack frame that no longer exists. Since these tests share a thread, a later test that pumps the queue could probably trigger it.

The natural fix is to tie the window's lifetime to the probe's. The destructor of ProbeWindow checks GetHWND() and, when it is not null, calls ::DestroyWindow on it. C++ runs that destructor on a normal end, on an early return from a failed ASSERT, and on an exception that unwinds through the test, so no test has to remember the cleanup. I wrap the call in EXPECT_TRUE, because a window that refuses to go is exactly the situation I want reported, and a non-fatal check is allowed in a destructor where a fatal one is not.

The base class is the wrong place for this. Its stated contract is that the object never destroys its window itself and that closing goes through WM_CLOSE, and real windows may rely on that. It would also be too late: by the time ~CWindowWnd runs, the ProbeWindow part is gone and virtual calls no longer reach its overrides. Inside the body of ~ProbeWindow the dynamic type is still ProbeWindow and the messages and handlerCalls vectors are still alive, so the WM_DESTROY that the system sends, and the final AfterWindowDestroyed call, work as they do in any other destruction.

The fixture's TearDown is not an alternative either. It runs after the test body has returned, when the local probes have already been destroyed. Destroying the leftover windows there would send their last messages to dead objects, which is the very fault I want to remove.

The null check matters for probes whose window has already ended or was never created. AfterWindowDestroyed is documented as running with the handle cleared, so a probe whose window was closed or destroyed explicitly reports null and its destructor does nothing. That keeps tests which destroy a window on purpose, in order to inspect the records afterwards, working without a second ::DestroyWindow on a stale handle.

Owned windows need a moment's thought, because the system destroys them together with their owner. When a child is declared after its owner, C++ destroys the child first and then the owner, which is the order the explicit calls use for wide, child and owner today. When the child outlives its owner, destroying the owner's window also ends the child's window while the child object is still alive. The child then sees its own final step, its handle becomes null, and its destructor has nothing left to do.

With the destructor in place, the trailing ::DestroyWindow calls that only tidy up are redundant, so I take them out. Leaving them would suggest that a new test still needs one. No expectation follows them, so no check is lost. For the pair a and b the order changes: b now goes before a, because second is declared after first. The two windows are created without a parent, so neither depends on the other and the order has no effect on the result.

A concrete case shows the difference. Take a probe in an inner scope whose window answers kAnswerMessage with wParam 21 by returning 42. Under the present lines, ::IsWindow still returns true after the scope ends, and sending the same message again would call into the dead probe. Under the new lines ::IsWindow returns false, and ::SendMessageW on the stale handle returns 0 because no window receives it.

Two tests should pin this down. The first puts one probe in an inner scope beside another that stays, checks that the inner window is gone afterwards, and checks that the remaining probe still answers 42, so the destructor ends only its own window. It asserts on ::IsWindow before sending to the old handle, so a regression is reported as a failure instead of running on freed memory. The second lets an owner leave scope before its owned window, and checks that the child's destroyedWindow equals its former handle, that handleWhenDestroyed is null, and that GetHWND() is null too.

@@ -36,7 +36,15 @@
     // Null makes a plain window; a class name such as EDIT makes one built on that class. The
     // pointer is kept, so the text must outlive the probe.
     explicit ProbeWindow(const wchar_t* superclassSource = nullptr) : superclassSource_(superclassSource) {}
-    ~ProbeWindow() override = default;
+    // Ends a window that the test has left open, also when a failed ASSERT returned early. The
+    // window refers to this object, so it must not outlive it. The base's destructor would be too
+    // late: the last messages still go to the overrides and records of this class.
+    ~ProbeWindow() override
+    {
+        if (GetHWND() != nullptr) {
+            EXPECT_TRUE(::DestroyWindow(GetHWND()));
+        }
+    }
 
     const wchar_t* GetRegisteredClassName() const override
     {
@@ -249,8 +257,44 @@
     EXPECT_EQ(static_cast<UINT>(CS_DBLCLKS), registered.style);
     // A plain window uses the base's procedure directly in its class.
     EXPECT_EQ(&CWindowWnd::WindowProc, registered.lpfnWndProc);
-    ::DestroyWindow(a);
-    ::DestroyWindow(b);
+}
+
+TEST_F(WindowWndTest, ProbeLeavingItsScopeTakesOnlyItsOwnWindowAlong)
+{
+    ProbeWindow staying;
+    ASSERT_NE(nullptr, staying.CreateAt(nullptr, L"staying", WS_POPUP, 0, 0, 0, 50, 50));
+    HWND window = nullptr;
+    {
+        ProbeWindow leaving;
+        window = leaving.CreateAt(nullptr, L"leaving", WS_POPUP, 0, 0, 0, 50, 50);
+        ASSERT_NE(nullptr, window);
+        EXPECT_EQ(42, ::SendMessageW(window, kAnswerMessage, 21, 0));
+    }
+    // Fatal, because a window still open here would pass the next message to a dead object.
+    ASSERT_FALSE(::IsWindow(window));
+    EXPECT_EQ(0, ::SendMessageW(window, kAnswerMessage, 21, 0));
+
+    EXPECT_TRUE(::IsWindow(staying.GetHWND()));
+    EXPECT_EQ(42, staying.SendToWindow(kAnswerMessage, 21));
+}
+
+TEST_F(WindowWndTest, OwnerLeavingItsScopeEndsTheOwnedWindowFirst)
+{
+    // Declared before the owner, so that the object outlives its own window.
+    ProbeWindow child;
+    HWND childWindow = nullptr;
+    {
+        ProbeWindow owner;
+        ASSERT_NE(nullptr, owner.CreateAt(nullptr, L"owner", WS_POPUP, 0, 0, 0, 50, 50));
+        childWindow = child.CreateAt(owner.GetHWND(), L"owned", WS_POPUP, 0, 0, 0, 20, 20);
+        ASSERT_NE(nullptr, childWindow);
+    }
+    // The system destroys owned windows together with their owner. The cleared handle keeps the
+    // child's destructor from destroying the window a second time.
+    EXPECT_FALSE(::IsWindow(childWindow));
+    EXPECT_EQ(childWindow, child.destroyedWindow);
+    EXPECT_EQ(nullptr, child.handleWhenDestroyed);
+    EXPECT_EQ(nullptr, child.GetHWND());
 }
 
 TEST_F(WindowWndTest, SuperclassOfEditKeepsTheEditProcedure)
@@ -341,10 +385,6 @@
     ::GetWindowRect(wide.GetHWND(), &placed);
     EXPECT_EQ(work.left, placed.left);
     EXPECT_EQ((work.top + work.bottom) / 2 - 50, placed.top);
-
-    ::DestroyWindow(wide.GetHWND());
-    ::DestroyWindow(child.GetHWND());
-    ::DestroyWindow(owner.GetHWND());
 }
 
 TEST_F(WindowWndTest, SetWindowSizeScaledSetsTheOuterSize)
@@ -378,7 +418,6 @@
         EXPECT_EQ(30, rect.left);
         EXPECT_EQ(40, rect.top);
     }
-    ::DestroyWindow(probe.GetHWND());
 }
 
 TEST_F(WindowWndTest, SkinWindowStartsEmptyAndHasNoThickFrameBeforeWindows11)
@@ -398,7 +437,6 @@
     EXPECT_EQ(0, rect.bottom);
     EXPECT_EQ(0, ::GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME);
     EXPECT_NE(0, ::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
-    ::DestroyWindow(window);
 }
 
 TEST_F(WindowWndTest, NotificationPostedToAWindowReachesTheRightHandler)
@@ -411,7 +449,6 @@
     // Posted messages keep their order, so the calls are compared as a sequence. Each click
     // reaches one handler, and btnClose does not go on to the base entry.
     EXPECT_EQ((std::vector<std::wstring>{L"own:btnClose", L"base:any"}), probe.handlerCalls);
-    ::DestroyWindow(probe.GetHWND());
 }
 
 }  // namespace
